When the test support code fails to prepare something, the test often carries on regardless. A file that cannot be written still gets its path returned, a file that exists but cannot be opened reads as empty, and a rejected environment variable change goes unnoticed. The assertion that fails later then points at the wrong place. A failure to create the temporary folder does stop the test, but gives no reason. Please make these failures stop the test at the call, stating the operation, the path or variable, and the system's reason. A missing file must still read as an empty string.

These helpers exist so that a test can trust its surroundings, yet several of them drop the result of the operation they wrap. `TempDir::write` constructs an `std::ofstream`, writes to it and returns the path without looking at the stream state. `ScopedEnv::set` and `ScopedEnv::unset` ignore the return values of `::setenv` and `::unsetenv`. `TempDir::read` turns any failed open into an empty string. Only the constructor checks its call, and its message is just "mkdtemp failed".

The cost is misdirection. Suppose a test calls `write("a/b", "x")` and then `write("a", "y")`. The second call tries to open a directory for writing, and the open fails. Today the call still returns the path of `a`, nothing is written, and the test goes on until some later expectation fails for a reason that has nothing to do with the code under test. With a check after the open, the second call throws a `std::filesystem::filesystem_error` that carries the path and the "is a directory" error code.

Writing has a second point of failure. `out.write` may only fill the stream's buffer, so a full disk can surface when the buffer is flushed, which for a small file happens in the stream's destructor. The destructor has no way to tell the caller. I therefore close the stream explicitly and test its state afterwards. That one check covers both a failed `write` and a failed flush, because the stream keeps its error state once it is set.

Reading needs more care, because the comment above `read` promises that a missing file gives an empty string, and tests probably use that to assert that something was not created. That promise stays. What changes is the case where the path exists but cannot be opened. For a symlink `loop` that points at itself, `read("loop")` returns an empty string today, which looks like a missing or empty file. It will throw with the error for too many symbolic link levels instead.

To tell the two cases apart I could call `std::filesystem::exists`, either before or after the open. Both orders leave a window. If a test polls for a file that a child process is about to create, the open can fail and `exists` can then return true a moment later, which would throw for a file that was merely late. Using the error from the open itself avoids this, since it describes the same attempt that failed. I treat `no_such_file_or_directory` as missing, and `not_a_directory` too, because `read("a/b")` with `a` being a regular file also gives an empty string today and there is no file at that path.

The reason comes from `errno`, which the system calls set but which the C++ standard does not require file streams to set. On the usual POSIX standard libraries a failed open leaves it in place. I clear it before opening a stream so that a stale value from earlier work is not reported, and I map a remaining zero to `EIO`, so an exception never carries an error code that means success. The value also has to be captured before any string is built for the message, because an allocation could overwrite it. Small file-local helpers keep that ordering in one place.

For the exception types I use what the standard library already offers. `std::filesystem::filesystem_error` fits files and folders because it holds a path, and `std::system_error` fits environment variables. Both derive from `std::runtime_error`, which is what the constructor throws now, so a handler for that type around `TempDir` still works. I keep "mkdtemp failed" as the leading description and add the temporary directory as the path. That directory is more useful than the template string, whose trailing characters may already have been replaced when `mkdtemp` gives up.

Returning a `bool` from `write` or `set` would be the other obvious approach, but it changes the declared interface and leaves every caller to remember the check. Tests clear variables such as `HOME`, `TZ` and `DBUS_SESSION_BUS_ADDRESS` with a bare `unset` call, and those are valid names, including when the variable is not set, so they behave as before. An exception needs nothing from them. A name such as `A=B` is different: `set("A=B", "1")` is rejected by `setenv` with `EINVAL` and silently does nothing today, while it will throw with both the call and the name in the message.

In both environment functions `remember` still runs before the system call. If the call then throws, the name has been recorded although nothing changed, so restoring it later is harmless: a valid name gets the value it already has, and an invalid one is presumably rejected again.

Tests should prefer failures that also occur when running as root, where permission bits do not help. Writing onto an existing directory, reading a self-referencing symlink and setting `A=B` all meet that condition, and each should check the error code as well as the exception type. On Linux, writing to `/dev/full` covers the flush, since the open succeeds and the data is refused later. Two more cases should pin the preserved behaviour: a missing file, and a path beneath a regular file, must both still read as an empty string.

@@ -5,19 +5,44 @@
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kelvo::testing {
 
+namespace {
+
+// Why the last call failed. Ask before doing anything else that could overwrite errno.
+std::error_code last_error() {
+  // File streams are not required to set errno, so zero must still come out as an error.
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Stops the test where its setup went wrong, instead of at some later, unrelated assertion.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path) {
+  // Taken first, because building the message may allocate and change errno.
+  const std::error_code ec = last_error();
+  throw std::filesystem::filesystem_error(what, path, ec);
+}
+
+// Takes the result of setenv or unsetenv, which both return 0 on success.
+void check_env(int result, const char* call, const std::string& name) {
+  if (result == 0) return;
+  const std::error_code ec = last_error();
+  throw std::system_error(ec, std::string(call) + " failed for '" + name + "'");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   auto base = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, so it needs a writable string.
   std::string tmpl = (base / "kelvo-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throw_file_error("mkdtemp failed", base);
   // Symlinks in the temporary path are resolved, so path_ compares equal to resolved paths.
   path_ = std::filesystem::canonical(tmpl);
 }
@@ -44,14 +69,29 @@
 std::filesystem::path TempDir::write(const std::filesystem::path& rel, std::string_view content) const {
   auto p = path_ / rel;
   std::filesystem::create_directories(p.parent_path());
+  // Cleared so that an older error is not reported as the reason.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot open test file for writing", p);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer. Left to the destructor, a failed flush would go unnoticed.
+  out.close();
+  if (!out) throw_file_error("cannot write test file", p);
   return p;
 }
 
-// A missing file reads as an empty string.
+// A missing file reads as an empty string. One that exists but cannot be opened is an error.
 std::string TempDir::read(const std::filesystem::path& rel) const {
-  std::ifstream in(path_ / rel, std::ios::binary);
+  auto p = path_ / rel;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::error_code ec = last_error();
+    // The error of the open itself decides. A separate exists() call could disagree with it when
+    // another process creates the file in between.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    throw std::filesystem::filesystem_error("cannot open test file for reading", p, ec);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,12 +104,12 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  check_env(::setenv(name.c_str(), value.c_str(), 1), "setenv", name);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  check_env(::unsetenv(name.c_str()), "unsetenv", name);
 }
 
 ScopedEnv::~ScopedEnv() {
